When the test that claude records failing a check are skipped breaks, the failure does not say which record was wrongly accepted, and the endpoint appears as raw bytes. A failure there should name every spoiled file that was accepted and show the endpoint found in readable form.

The test writes its spoiled records next to a good `2.json`, then makes a single comparison of `detect("claude")` with `expectedClaude()`. When that comparison fails, gtest has to print two `LocalConversationEndpoint` values. The class declares no stream operator or printer, so gtest falls back to a byte dump. The single comparison also reports one outcome for the whole set of files, so a second faulty record stays hidden behind the first one accepted.

Two things solve this. A small fixture helper, `described`, turns an optional endpoint into its `encodeJSON()` text, or into "nothing" when there is none. After the combined check, each spoiled record is also tried alone in the registry, and the file name goes into the message. I prefer the helper to a `PrintTo` overload for the endpoint. Other test files probably compare endpoints too, and an overload seen in only one of them would give gtest's templates different definitions across the program. Giving each record its own session ID would identify the first culprit, but not a later one.

The combined comparison stays, because only it shows that the search goes on to `2.json`. For the second part, the registry folder is renamed to `aside` and an empty one takes its place. Names beginning with "1" are then moved back one at a time, which leaves `2.json` out. Moving a file rather than rewriting it keeps its mode, and a symbolic link stays a link. The new check uses EXPECT, so one accepted record does not hide the next.

Suppose the detector wrongly accepted `19.json`, whose pid is 999999999. Today the failure shows bytes and no file name. With the new check the message begins with "19.json was accepted: ", followed by JSON that holds the session ID 11111111-2222-4333-8444-555555555555. With a correct detector, the combined call still gives `expectedClaude()`, and `19.json` alone gives `std::nullopt`.

@@ -54,6 +54,12 @@
   std::optional<LocalConversationEndpoint> detect(std::string_view profile,
                                                   const std::optional<std::string>& explicitID = std::nullopt) {
     return CurrentConversationDetector::detect(profile, explicitID, context());
+  }
+
+  // What was found, as text for failure messages: gtest has no printer for an endpoint and would
+  // show its raw bytes.
+  static std::string described(const std::optional<LocalConversationEndpoint>& found) {
+    return found ? found->encodeJSON() : "nothing";
   }
 
   fs::path registry() const { return home_.path() / ".claude" / "sessions"; }
@@ -185,7 +191,20 @@
   writeRecord("18.json", "not an object");
   writeRecord("19.json", record(999999999, "11111111-2222-4333-8444-555555555555"));  // no such ancestor
   writeRecord("2.json", record(parent));
-  EXPECT_EQ(detect("claude"), expectedClaude());
+  const auto found = detect("claude");
+  EXPECT_EQ(found, expectedClaude()) << "found " << described(found);
+
+  // Each spoiled record once more, alone in the registry, so that a failure names every file that
+  // was wrongly accepted and not just the first. The good record stays aside.
+  const fs::path aside = home_.path() / "aside";
+  fs::rename(registry(), aside);
+  fs::create_directory(registry());
+  for (const auto& name : StoreTesting::namesWithPrefix(aside, "1")) {
+    fs::rename(aside / name, registry() / name);
+    const auto alone = detect("claude");
+    EXPECT_EQ(alone, std::nullopt) << name << " was accepted: " << described(alone);
+    fs::remove(registry() / name);
+  }
 }
 
 TEST_F(CurrentConversationDetectorTest, AClaudeRecordOfAnotherOwnerIsSkipped) {
